The clipping and stroke tests are harder to read than they need to be. Each clipping case is a name followed by six bare integers, so a reader has to count columns to tell point 1, point 2 and the expected result apart, and a failed check reports one coordinate without its partner. The two stroke tests also each spell out the same comparison against both surfaces. Please make the cases readable as points, have a mismatch report the whole point, and state the both-surfaces rule once. Every case and expected value must stay as it is.

ClipCase holds a name, then x1, y1, x2, y2, then x and y. All six numbers are plain int32_t, and the rows of the table give them as one flat run. In the row for AcrossTheTopLeftCorner the values are 100, 100, -100, -300, 50, 0, and only their position says that the last two are the expected result. If someone shifts or swaps two values while adding a case, the compiler accepts the row, because every member has the same type.

The test body pays for the same layout a second time. It copies the four input coordinates into four locals, passes them to IntrPnt, and then compares four integers one by one. What the test means is simpler than that: point 1 comes back unchanged, and point 2 lands on the expected place. Those are two statements about points, so I want the body to contain two comparisons.

A small ClipPoint struct with x and y gives me that. ClipCase then holds p1, p2 and end, and the row becomes {100, 100}, {-100, -300}, {50, 0}. IntrPnt takes four int32_t references, and the members of ClipPoint are int32_t, so they bind directly as p1.x, p1.y, p2.x and p2.y. The call still works on copies, which matters because the case itself has to stay intact for the comparison afterwards.

The comparison needs an equality operator and, to be useful on failure, a stream operator. A defaulted operator== compares x and y, so EXPECT_EQ on two points is exactly as strict as the two integer checks it stands for. Without operator<<, GoogleTest would print the struct as raw bytes, which would be worse than today. With it, a point prints as (50, 0). The stream operator uses std::ostream, so I include ostream directly and do not rely on another header to bring it in.

Suppose IntrPnt stopped after the left edge and left point 2 at (0, -100) in that same case. Today two separate checks fail: one compares x2, which is 0, with 50, and the other compares y2, which is -100, with 0. With points, one check fails and shows (0, -100) against (50, 0), which is the picture one needs to see where the clipping went wrong. If only y were wrong, today's output would mention y2 alone, whereas the pair also shows the x that came with it.

I considered keeping the flat fields and adding only spacing or column comments to the table. That would help the eye, but the compiler would still see six interchangeable integers, and the body would keep its four locals. I also considered the platform's POINT, but its members are int16_t. The table uses Big, INT32_MAX and INT32_MIN, which do not fit in 16 bits, and IntrPnt needs int32_t references anyway, so a type local to this test is the right one.

The stroke tests have a different repetition. Each builds a vector called expected and then compares it with scr.log->calls and with rec.log->calls. The rule that both surfaces receive the same calls belongs to the whole fixture, so I put it there as expectCalls, which takes the expected lines and makes both comparisons. A third stroke test then cannot check one log and forget the other, provided that it uses the helper.

One cost of the helper is that a failure is reported at a line inside the fixture and not in the test body. I accept this, because each test calls expectCalls once, so the name of the failing test already identifies the call. The expressions scr.log->calls and rec.log->calls still appear in the message, so it remains clear which surface differs. I keep EXPECT_EQ in the helper, not ASSERT_EQ, so a mismatch on one log does not hide the other, and the PenWidth and PenColor checks after it still run.

In the dot test, blue is a long that is converted to text twice. It serves no other purpose there, so it can be a string from the start. RGB(0, 0, 128) is 128 shifted left by 16 bits, which is 8388608, and std::to_string gives the same digits for the unsigned COLORREF as it does for the long. The first expected line is therefore still "SelectPen 0 4 8388608" and the last one "SelectPen 0 3 8388608", matching the log, which writes the colour as a long.

Passing a braced list straight to expectCalls deserves a moment of care, because a list of exactly two string literals can be taken as a pair of iterators when a single std::string is being built. Here the parameter is a vector of strings and both lists have four elements, so each element becomes one string. In the dot test the list mixes std::string and literals, which is fine for the same reason.

What has to stay fixed is the content of the tests. All thirteen clipping rows keep their names, order and numbers, including PointOneOutside, where point 1 starts at x = -50 and must still come back as it was. The expected strokes keep their order, from "MoveTo 199 99" to "LineTo 32767 -32768". No production code is involved, so a plain run of these tests is the check to make. It is also worth altering one expected point by hand for a moment, to see that the failure prints both coordinates.

@@ -1,4 +1,5 @@
 // Clipping at the map's edge and the strokes to both surfaces.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,21 @@
 
 using rendertest::LoggedSurface;
 
+// A point in map pixels, compared and printed as a pair.
+struct ClipPoint {
+    int32_t x, y;
+    bool operator==(const ClipPoint&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ClipPoint& p) {
+        return out << "(" << p.x << ", " << p.y << ")";
+    }
+};
+
 // One segment and the place where point 2 must end up. Point 1 must come back unchanged in every
 // case, although IntrPnt takes it by reference.
 struct ClipCase {
     const char* name;
-    int32_t x1, y1, x2, y2;  // point 1 on the map; point 2 is moved
-    int32_t x, y;
+    ClipPoint p1, p2;  // the segment; point 2 is moved
+    ClipPoint end;     // where point 2 must end up
 };
 
 class IntrPntTest : public uitest::MainWindowTest, public ::testing::WithParamInterface<ClipCase> {};
@@ -24,12 +34,10 @@
     const ClipCase& c = GetParam();
     win->MapWidth = 200;
     win->MapHeight = 200;
-    int32_t x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-    win->IntrPnt(x1, y1, x2, y2);
-    EXPECT_EQ(x1, c.x1);
-    EXPECT_EQ(y1, c.y1);
-    EXPECT_EQ(x2, c.x);
-    EXPECT_EQ(y2, c.y);
+    ClipPoint p1 = c.p1, p2 = c.p2;
+    win->IntrPnt(p1.x, p1.y, p2.x, p2.y);
+    EXPECT_EQ(p1, c.p1);
+    EXPECT_EQ(p2, c.end);
 }
 
 // Fits in 32 bits itself, but the products formed while clipping reach about 4e18.
@@ -41,19 +49,19 @@
 // off x, giving 199. PointOneOutside still moves point 2, not point 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntrPntTest,
-    ::testing::Values(ClipCase{"Left", 100, 100, -50, 100, 0, 100},
-                      ClipCase{"Right", 100, 100, 250, 100, 200, 100},
-                      ClipCase{"Top", 50, 50, 150, -50, 100, 0},
-                      ClipCase{"Bottom", 50, 150, 150, 250, 100, 200},
-                      ClipCase{"BothInsideUnchanged", 10, 10, 20, 30, 20, 30},
-                      ClipCase{"LowerRightCorner", 100, 100, 300, 300, 200, 200},
-                      ClipCase{"RightBeforeBottom", 100, 100, 300, 150, 200, 125},
-                      ClipCase{"AcrossTheTopLeftCorner", 100, 100, -100, -300, 50, 0},
-                      ClipCase{"PointOneOutside", -50, 100, 100, 100, 0, 100},
-                      ClipCase{"FarRight", 100, 100, Big, 100, 200, 100},
-                      ClipCase{"FarDiagonal", 100, 100, Big, Big, 200, 200},
-                      ClipCase{"FarUp", 100, 100, 100, INT32_MIN, 100, 0},
-                      ClipCase{"FarCorner", 0, 199, INT32_MAX, INT32_MIN, 199, 0}),
+    ::testing::Values(ClipCase{"Left", {100, 100}, {-50, 100}, {0, 100}},
+                      ClipCase{"Right", {100, 100}, {250, 100}, {200, 100}},
+                      ClipCase{"Top", {50, 50}, {150, -50}, {100, 0}},
+                      ClipCase{"Bottom", {50, 150}, {150, 250}, {100, 200}},
+                      ClipCase{"BothInsideUnchanged", {10, 10}, {20, 30}, {20, 30}},
+                      ClipCase{"LowerRightCorner", {100, 100}, {300, 300}, {200, 200}},
+                      ClipCase{"RightBeforeBottom", {100, 100}, {300, 150}, {200, 125}},
+                      ClipCase{"AcrossTheTopLeftCorner", {100, 100}, {-100, -300}, {50, 0}},
+                      ClipCase{"PointOneOutside", {-50, 100}, {100, 100}, {0, 100}},
+                      ClipCase{"FarRight", {100, 100}, {Big, 100}, {200, 100}},
+                      ClipCase{"FarDiagonal", {100, 100}, {Big, Big}, {200, 200}},
+                      ClipCase{"FarUp", {100, 100}, {100, INT32_MIN}, {100, 0}},
+                      ClipCase{"FarCorner", {0, 199}, {INT32_MAX, INT32_MIN}, {199, 0}}),
     testsupport::CaseName());
 
 // Strokes sent to two logging surfaces, which must receive the same calls. The map is wider than
@@ -64,6 +72,11 @@
         uitest::MainWindowTest::SetUp();
         win->MapWidth = 200;
         win->MapHeight = 100;
+    }
+    // Both surfaces must have received exactly these calls, in this order.
+    void expectCalls(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(scr.log->calls, expected);
+        EXPECT_EQ(rec.log->calls, expected);
     }
     // Made anew for each test, so both logs start empty.
     LoggedSurface rec, scr;
@@ -77,10 +90,7 @@
     win->AddPnt(rec.handle, scr.handle, 201, 101, 1, 0);       // only the exact edge is pulled in
     // Wrapping to 16 bits would have turned 70000 into 4464, a stroke back across the map.
     win->AddPnt(rec.handle, scr.handle, 70000, -70000, 1, 0);  // saturated, not wrapped
-    const std::vector<std::string> expected = {"MoveTo 199 99", "LineTo 199 0", "LineTo 201 101",
-                                               "LineTo 32767 -32768"};
-    EXPECT_EQ(scr.log->calls, expected);
-    EXPECT_EQ(rec.log->calls, expected);
+    expectCalls({"MoveTo 199 99", "LineTo 199 0", "LineTo 201 101", "LineTo 32767 -32768"});
 }
 
 // The dot's pen is the layer's width plus one, 3 + 1 = 4. The layer's own pen is selected again
@@ -89,12 +99,8 @@
 TEST_F(StrokeTest, DotIsAZeroLengthLineWithAWiderPen) {
     win->Layers[2] = LayerStyle{1, RGB(0, 0, 128), 3};
     win->AddDot(rec.handle, scr.handle, 200, 5, 2);
-    const long blue = RGB(0, 0, 128);
-    const std::vector<std::string> expected = {"SelectPen 0 4 " + std::to_string(blue),
-                                               "MoveTo 199 5", "LineTo 199 5",
-                                               "SelectPen 0 3 " + std::to_string(blue)};
-    EXPECT_EQ(scr.log->calls, expected);
-    EXPECT_EQ(rec.log->calls, expected);
+    const std::string blue = std::to_string(RGB(0, 0, 128));
+    expectCalls({"SelectPen 0 4 " + blue, "MoveTo 199 5", "LineTo 199 5", "SelectPen 0 3 " + blue});
     EXPECT_EQ(win->PenWidth, 3);
     EXPECT_EQ(win->PenColor, RGB(0, 0, 128));
 }
